The udev rules check claims to split rules as udev does, but it faults a rule continued on the next line with a trailing backslash, which udev accepts. Continued rules should be read as one rule, so the file can be wrapped. A backslash with no line after it should still be a problem.

ParseRules treats each line that is neither blank nor a comment as a complete rule. udev also has line continuation: a backslash at the end of a line joins the next line to it, and a line starting with "#" is skipped even between the lines of such a rule. The rules here carry seven keys each, so wrapping them is a natural thing to want, and the present parser would reject a file that udev loads correctly.

Take the good rule broken before ATTR{idVendor}, with a comment line between the halves. At present the first half ends in a part holding only a space and a backslash, which is reported as not a KEY op "value" pair. Each half is then returned as a rule of its own, with its other keys missing. With the new lines the halves are collected in joined and split at commas only once a line does not end in a backslash. The result is one rule with the IDs 04b4 and 00f3 and no problem.

I do the joining inside the loop rather than replacing every backslash and newline in the text beforehand. Such a replacement would glue a comment line into the middle of a rule, and it would let a comment that ends in a backslash swallow the rule after it. In the loop, comments are skipped before the backslash is looked at, so neither happens. The blank check moves to the joined text, because a blank line after a backslash ends the rule instead of being skipped.

The end of the text needs care. The good rule followed by a lone backslash is a fault today, because its TAG part does not match the pattern. If the loop simply ended while a rule still goes on, that rule would vanish without a word. goesOn therefore lives outside the loop, and a rule left open gives a problem of its own; the unfinished rule is not returned, as udev ignores it too. The tests should pin down that fault, and also a wrapped rule followed by an ordinary one, which shows that the joined text is emptied between rules.

@@ -49,20 +49,32 @@
     return text.str();
 }
 
-// The rules of a rules file's text as udev splits them (a line a rule, "#" lines and blank lines
-// skipped, comma-separated KEY op "value" pairs); a part that is none of these is a problem.
+// The rules of a rules file's text as udev splits them (a line a rule, going on in the next line
+// after a backslash at its end, "#" lines and blank lines skipped, comma-separated KEY op "value"
+// pairs); a part that is none of these is a problem, and so is a last line that goes on.
 std::vector<Rule> ParseRules(const std::string& text, std::vector<std::string>& problems)
 {
     static const std::regex pair(R"re(\s*([A-Z_]+(?:\{[A-Za-z_]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
     std::vector<Rule> rules;
     std::istringstream lines(text);
     std::string line;
+    std::string joined;  // the lines so far of a rule that goes on
+    bool goesOn = false;
     while (std::getline(lines, line)) {
         const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        if (start != std::string::npos && line[start] == '#')
+            continue;  // also between the lines of one rule
+        goesOn = !line.empty() && line.back() == '\\';
+        joined += line;
+        if (goesOn) {
+            joined.pop_back();
+            continue;
+        }
+        const std::string whole = std::exchange(joined, "");
+        if (whole.find_first_not_of(" \t") == std::string::npos)
             continue;
         Rule rule;
-        std::istringstream parts(line);
+        std::istringstream parts(whole);
         std::string part;
         while (std::getline(parts, part, ',')) {
             std::smatch match;
@@ -73,6 +85,8 @@
         }
         rules.push_back(rule);
     }
+    if (goesOn)
+        problems.push_back("a backslash with no line after it");
     return rules;
 }
 
@@ -174,6 +188,7 @@
          "ENV{DEVTYPE} is \"usb_interface\""},
         {"a key udev does not know", Replaced("ATTR{idProduct}", "ATTR{idProdct}"), "unexpected key ATTR{idProdct}"},
         {"an unquoted value", Replaced("\"usb\"", "usb"), "not a KEY op \"value\": SUBSYSTEM==usb"},
+        {"a rule that goes on past the end", kGood + "\\", "a backslash with no line after it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +198,12 @@
     std::vector<UsbId> ids;
     EXPECT_THAT(JudgeRules("# a comment\n\n" + kGood + "\n", ids), IsEmpty());
     EXPECT_EQ(ids, (std::vector<UsbId>{{"04b4", "00f3"}}));
+
+    // A rule over two lines with a comment between them, then a rule on one line.
+    ids.clear();
+    const std::string wrapped = Replaced("ATTR{idVendor}", "\\\n# the IDs\n    ATTR{idVendor}");
+    EXPECT_THAT(JudgeRules(wrapped + "\n" + kGood + "\n", ids), IsEmpty());
+    EXPECT_EQ(ids, (std::vector<UsbId>(2, UsbId("04b4", "00f3"))));
 }
 
 constexpr int kNobody = 65534;
